`--class-names` takes names exactly as typed, so the natural `"a, b, c, d, e, f, g"` gives six names a leading space, and stray spaces or tabs in a names file end up in the labels too. Spaces and tabs around a name should not count, in the list or in the file. Blanks inside a name should stay. An entry of blanks alone should be treated as an empty one.

In `read_class_names`, the list form cuts `value` at each comma and stores the piece as it stands. The file form drops one trailing carriage return and stores whatever is left of the line, unless it is empty. Neither form looks at spaces or tabs, so they become part of the name. The names are used as labels: `eval` prints `class_label` right-aligned in a column, and the report page collects the same labels. A stray blank therefore shifts the text or travels along unseen.

With `"a, b, c, d, e, f, g"`, the present code stores `a` and then ` b`, ` c` and so on, each with its leading space. With the new code the seven names are `a` to `g`. In a CRLF file, a line that reads `draw`, one space and the carriage return is stored today as `draw` with the space still attached, and it becomes plain `draw`. A name such as `small gain` keeps its inner space in both forms, because only the two ends are cut.

I put the trimming in one small helper, `trimmed`, that both forms call, so they cannot disagree about what counts as a blank. Trimming once where `list` is copied into `names` would be shorter, but it comes too late for the file form: a line of spaces would already have been stored as a name and counted. The helper works on a `std::string_view`, and `emplace_back` makes the owned string before `line` is read into again. In the file branch the carriage return still has to go before the trimming, since otherwise it would shield the blanks in front of it. I leave it out of the helper's blanks because it belongs to the line ending, not to the name.

Entries made only of blanks need care, since the two forms already treat empty entries differently. In the list, an empty piece keeps its place and its class is shown by number, so `"a, ,b"` now behaves like `"a,,b"`: three entries with the middle one empty. In the file, an empty line is skipped, so a line of spaces is now skipped as well. This changes the count. A file with seven names and a final line of spaces yields eight entries today and is refused, whereas it will yield seven and be accepted. Conversely, a file that reaches seven only by means of such a line will now be refused with a count of six. That seems right to me, because a label made of spaces tells the reader nothing.

The decision whether the option is a path or a list still uses the untouched `value`, so a file name that contains spaces is looked up as before. A test should pin down the spaced list, a list with a blank middle piece, and a CRLF file with tabs around its names and a line of spaces. It should also check that a name with an inner space comes through whole.

@@ -30,7 +30,18 @@
 
 namespace {
 
-// --class-names: a file of one name a line, or a comma-separated list.
+// The text without the spaces and tabs around it, empty when it holds nothing else. Those between
+// its words stay.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view BLANKS = " \t";
+  const std::size_t first = text.find_first_not_of(BLANKS);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(BLANKS);
+  return text.substr(first, last - first + 1);
+}
+
+// --class-names: a file of one name a line, or a comma-separated list. Spaces and tabs around a
+// name are not part of it in either form.
 int read_class_names(std::string_view command, std::string_view value, std::array<std::string, CLASS_COUNT>& names) {
   std::vector<std::string> list;
   // With an error code the test gives false instead of throwing when the value cannot be looked up
@@ -43,9 +54,10 @@
     std::string line;
     for (LineRead read; (read = read_line(file.get(), line, 4096)) == LineRead::line;) {
       // The carriage return goes first, so that a blank line of a CRLF file is skipped like any
-      // other.
+      // other and the blanks before the line's end are trimmed.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) list.push_back(line);
+      const std::string_view name = trimmed(line);
+      if (!name.empty()) list.emplace_back(name);
     }
     if (list.size() != CLASS_COUNT) {
       return usage_error(command, "--class-names file '" + path + "' holds " + std::to_string(list.size()) +
@@ -54,9 +66,10 @@
   } else {
     for (std::size_t start = 0;;) {
       const std::size_t comma = value.find(',', start);
-      // Empty pieces are kept: "a,,b" gives three names, and class_label() shows a number for the
-      // empty one. On the last piece `comma` is npos and substr() stops at the end.
-      list.emplace_back(value.substr(start, comma - start));
+      // Empty pieces are kept: "a,,b" and "a, ,b" give three names, and class_label() shows a
+      // number for the empty one. On the last piece `comma` is npos and substr() stops at the end.
+      const std::string_view piece = value.substr(start, comma - start);
+      list.emplace_back(trimmed(piece));
       if (comma == std::string_view::npos) break;
       start = comma + 1;
     }
